The prompt comparison tests measure every edited text against one and the same draft. That draft is neatly laid out, holds three placeholders and has each of them on a line of its own. A comparison that mishandles an untidy draft, or a draft without placeholders, would therefore still pass. Please let the table cover different drafts, and add cases for a line that is only added, sections that are swapped while being filled in, and two placeholders on one line. Also check that a text compared with itself counts as unchanged. All existing expectations must stay.

The comparison test calls promptDiff(draft, c.edited), where draft is a constant at namespace scope. A DiffCase can therefore vary the edited text and the expected results, but never the text that the comparison starts from. Whatever is peculiar to that one draft is silently built into every row of the table.

The draft has several such peculiarities. It has six lines with text, none of them is indented or has trailing spaces, and none occurs twice. Three lines hold a placeholder, and each of those holds exactly one. The header promises more than this can show: lines compare trimmed and as sets, and placeholders do not count towards whether a diff is empty.

Trimming is the clearest example. The case with re-indented, doubled and moved lines puts all the disorder into the edited text, while the draft stays clean. An implementation that trimmed the edited lines but forgot the draft lines would still find no difference there. It would only go wrong when the draft itself carries white space, and the table cannot express that today.

The "kept the draft" sentence has a similar gap. The rows that expect kept also expect 3 placeholders, so a summary that looked at the placeholder count before looking at the lines would go unnoticed. The comment on kept says that it is expected whenever nothing was changed and nothing replaced. A draft without any placeholder is the natural way to hold the summary to that.

The main step is therefore to give DiffCase a draft member and to pass c.draft to promptDiff. I considered a second fixture with its own fixed plain draft, but it would repeat the same assertions for a handful of rows and would bring the same limitation back for the next kind of draft. One more field keeps a single table and a single test body.

Once the member is called draft, a constant of the same name would make the rows hard to read. I rename the constant to sectionedDraft and add two more: plainDraft, with two lines and no placeholder, and untidyDraft, which has the same two lines with indentation, trailing spaces, blank lines and a repeated heading. The existing rows name sectionedDraft explicitly and keep their expected lists, counts and sentences.

Take untidyDraft compared with plainDraft as the first example. Under the present test this pair cannot be written down at all, because the draft is fixed. With the new field, the row expects no changed lines, no replaced lines, 0 placeholders and the kept sentence. If the draft lines were not trimmed, "  # Role" and the indented second line would turn up as replaced, and the row would fail.

The second example is plainDraft edited to "You rank [which leads] by [which number]." in its second line. The expected result is one changed line, one replaced line and 2 placeholders, so the sentence is "1 line(s) changed, 1 replaced. 2 placeholder(s) still in brackets." In the sectioned draft each placeholder sits on its own line, so counting lines with brackets and counting placeholders give the same number, 3. Here the two ways of counting give 1 and 2.

Two further rows stay with the sectioned draft. Appending "Reply in one table." gives 1 changed and 0 replaced, which is the opposite of the existing case where lines are only removed. Neither list on its own decides whether the prompt was edited, so both one-sided situations deserve a row.

The other row puts "# Done when" before "# Role", fills both sections and drops the inputs section. The changed lines must then be "reply within 1 day" followed by "You are read → rank.", because they follow the order of the edited text. The replaced lines are four and follow the order of the draft, starting with "You are [what the AI does, as verbs]." In the row where every placeholder is filled, the sections keep their order, so the order of the edit and the order of the draft cannot be told apart there.

The plain draft also gets a row in which one line is reworded and no placeholder ever existed. The sentence then says that every placeholder is gone, which reads a little oddly for a prompt that never had one. It still follows from the result alone, since PromptDiff only carries the number that is left. I pin the sentence as it is and do not question the wording here.

In the test body I also check isEmpty() against the two expected lists. The assertions that follow the call read changedLines(), replacedLines() and placeholdersLeft(), but isEmpty() is public and its comment makes a promise about placeholders. With rows that have 0 placeholders and no changes, and others that have 0 placeholders and some changes, that promise gets a meaningful check.

A second TEST_P on the same fixture compares c.edited with itself. It expects two empty lists, the placeholder count of the case and the kept sentence. This is cheap, because nearly every row supplies another text, including the one with "CRM" twice, where a doubled line must not count as new if the draft has it too. It has to stand after kept, since it uses that constant.

One question I leave alone on purpose is how often a draft line is reported as replaced when the draft holds it twice and the edited text not at all. The comment in the table settles doubling only for lines of the edited text, and the header does not say what happens on the draft side. Pinning a number there would be a guess. For untidyDraft the question does not arise, because its repeated heading is still present in the edited text.

@@ -2,7 +2,8 @@
  * Checks how an edited prompt is compared with its draft, how bracketed placeholders are counted,
  * and when the user is reminded of a lost example. Each of the three functions is run over its own
  * table of cases. The comparison yields changed lines, replaced lines and a placeholder count, and
- * the summary sentence is built from that result.
+ * the summary sentence is built from that result. Each comparison case names its own draft, so that
+ * the checks do not rest on the layout of a single prompt.
  */
 #include "features/summary/prompt_diff.h"
 
@@ -13,12 +14,20 @@
 namespace {
 
 // Six lines with text, three of them holding a placeholder, and two blank lines between the
-// sections. The expected counts in the table below start from these numbers.
-const QString draft = QStringLiteral("# Role\nYou are [what the AI does, as verbs].\n\n# Inputs you will receive\n"
-                                     "[the data, and where it lives]\n\n# Done when\n[the one metric that moves]");
+// sections. The expected counts of the cases that use this draft start from these numbers.
+const QString sectionedDraft =
+    QStringLiteral("# Role\nYou are [what the AI does, as verbs].\n\n# Inputs you will receive\n"
+                   "[the data, and where it lives]\n\n# Done when\n[the one metric that moves]");
+
+// Two lines with text and no placeholder at all.
+const QString plainDraft = QStringLiteral("# Role\nYou rank leads by score.");
+
+// The lines of the plain draft with indentation, trailing spaces, blank lines and a repeated heading.
+const QString untidyDraft = QStringLiteral("\n  # Role\n\n# Role\n\tYou rank leads by score.  \n");
 
 struct DiffCase {
     const char* name;
+    QString draft;
     QString edited;
     QStringList changed;
     QStringList replaced;
@@ -34,38 +43,59 @@
 TEST_P(PromptDiffTest, comparesLinesAsSets)
 {
     const auto& c = GetParam();
-    const PromptDiff diff = promptDiff(draft, c.edited);
+    const PromptDiff diff = promptDiff(c.draft, c.edited);
+    EXPECT_EQ(diff.isEmpty(), c.changed.isEmpty() && c.replaced.isEmpty()) << c.name;
     EXPECT_EQ(diff.changedLines(), c.changed) << c.name;
     EXPECT_EQ(diff.replacedLines(), c.replaced) << c.name;
     EXPECT_EQ(diff.placeholdersLeft(), c.placeholders) << c.name;
     EXPECT_EQ(promptDiffSummary(diff), c.summary) << c.name;
 }
 
-// Expected whenever nothing was changed and nothing replaced, even if the text was laid out anew.
+// Expected whenever nothing was changed and nothing replaced, even if the text was laid out anew or
+// holds no placeholder.
 const QString kept = QStringLiteral(
     "You kept the draft as it was. Pick the vaguest line and make it something an AI could act on.");
+
+// A text compared with itself has no changed and no replaced lines, even where it repeats a line.
+// Its placeholders are counted all the same.
+TEST_P(PromptDiffTest, findsNoChangeAgainstTheSameText)
+{
+    const auto& c = GetParam();
+    const PromptDiff diff = promptDiff(c.edited, c.edited);
+    EXPECT_EQ(diff.changedLines(), QStringList()) << c.name;
+    EXPECT_EQ(diff.replacedLines(), QStringList()) << c.name;
+    EXPECT_EQ(diff.placeholdersLeft(), c.placeholders) << c.name;
+    EXPECT_EQ(promptDiffSummary(diff), kept) << c.name;
+}
 
 // Lines are matched after trimming, and blank lines, order and repeats of a draft line make no
 // difference. A new line that occurs twice does count twice: with "CRM" doubled, the filled prompt
 // has 4 changed lines against 3 replaced. Deleting lines alone gives 0 changed and 3 replaced,
-// which is still an edit and must not get the "kept the draft" sentence.
+// which is still an edit and must not get the "kept the draft" sentence. The opposite, one line
+// added and none removed, gives 1 changed and 0 replaced. With the sections swapped, the changed
+// lines follow the order of the edit and the replaced ones that of the draft. The cases with the
+// plain draft show that having no placeholder does not make an untouched prompt an edited one, and
+// that two placeholders in one line count as 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, PromptDiffTest,
     testing::Values(
-        DiffCase{"same text", draft, {}, {}, 3, kept},
+        DiffCase{"same text", sectionedDraft, sectionedDraft, {}, {}, 3, kept},
         DiffCase{"re-indented, doubled and moved lines",
+                 sectionedDraft,
                  QStringLiteral("  # Done when\n[the one metric that moves]\n\n\n# Role\n# Role\n"
                                 "\tYou are [what the AI does, as verbs].\n# Inputs you will receive\n"
                                 "[the data, and where it lives]   "),
                  {}, {}, 3, kept},
         DiffCase{"data line replaced",
-                 QString(draft).replace(QStringLiteral("[the data, and where it lives]"),
-                                        QStringLiteral("CRM notes of the last week")),
+                 sectionedDraft,
+                 QString(sectionedDraft).replace(QStringLiteral("[the data, and where it lives]"),
+                                                 QStringLiteral("CRM notes of the last week")),
                  {QStringLiteral("CRM notes of the last week")},
                  {QStringLiteral("[the data, and where it lives]")},
                  2,
                  QStringLiteral("1 line(s) changed, 1 replaced. 2 placeholder(s) still in brackets.")},
         DiffCase{"every placeholder filled",
+                 sectionedDraft,
                  QStringLiteral("# Role\nYou are read → rank.\n# Inputs you will receive\nCRM\nCRM\n# Done when\n"
                                 "reply within 1 day"),
                  {QStringLiteral("You are read → rank."), QStringLiteral("CRM"), QStringLiteral("CRM"),
@@ -76,13 +106,48 @@
                  QStringLiteral(
                      "4 line(s) changed, 3 replaced. Every placeholder is gone — this prompt can be tried today.")},
         DiffCase{"only lines removed",
+                 sectionedDraft,
                  QStringLiteral("# Role\n# Inputs you will receive\n# Done when"),
                  {},
                  {QStringLiteral("You are [what the AI does, as verbs]."),
                   QStringLiteral("[the data, and where it lives]"), QStringLiteral("[the one metric that moves]")},
                  0,
                  QStringLiteral(
-                     "0 line(s) changed, 3 replaced. Every placeholder is gone — this prompt can be tried today.")}));
+                     "0 line(s) changed, 3 replaced. Every placeholder is gone — this prompt can be tried today.")},
+        DiffCase{"only a line added",
+                 sectionedDraft,
+                 sectionedDraft + QStringLiteral("\nReply in one table."),
+                 {QStringLiteral("Reply in one table.")},
+                 {},
+                 3,
+                 QStringLiteral("1 line(s) changed, 0 replaced. 3 placeholder(s) still in brackets.")},
+        DiffCase{"sections swapped and filled",
+                 sectionedDraft,
+                 QStringLiteral("# Done when\nreply within 1 day\n\n# Role\nYou are read → rank."),
+                 {QStringLiteral("reply within 1 day"), QStringLiteral("You are read → rank.")},
+                 {QStringLiteral("You are [what the AI does, as verbs]."),
+                  QStringLiteral("# Inputs you will receive"), QStringLiteral("[the data, and where it lives]"),
+                  QStringLiteral("[the one metric that moves]")},
+                 0,
+                 QStringLiteral(
+                     "2 line(s) changed, 4 replaced. Every placeholder is gone — this prompt can be tried today.")},
+        DiffCase{"plain draft kept", plainDraft, plainDraft, {}, {}, 0, kept},
+        DiffCase{"untidy draft tidied up", untidyDraft, plainDraft, {}, {}, 0, kept},
+        DiffCase{"plain draft reworded",
+                 plainDraft,
+                 QStringLiteral("# Role\nYou rank leads by age."),
+                 {QStringLiteral("You rank leads by age.")},
+                 {QStringLiteral("You rank leads by score.")},
+                 0,
+                 QStringLiteral(
+                     "1 line(s) changed, 1 replaced. Every placeholder is gone — this prompt can be tried today.")},
+        DiffCase{"two placeholders in one new line",
+                 plainDraft,
+                 QStringLiteral("# Role\nYou rank [which leads] by [which number]."),
+                 {QStringLiteral("You rank [which leads] by [which number].")},
+                 {QStringLiteral("You rank leads by score.")},
+                 2,
+                 QStringLiteral("1 line(s) changed, 1 replaced. 2 placeholder(s) still in brackets.")}));
 
 struct PlaceholderCase {
     QString text;
